The standard plotter class factory's creators give null only when the host allocator has no memory for the object. A test that wants one creator to fail must therefore fail allocations by type or by count, and a fault by type also hits later copies of that type. Let a test arm `host_faults::refuse_once` with a creator's interface name, for example `"HT_Plotter_Class_Factory::HD_Create_Model"`, so that the next call of that creator returns null and later calls work again. This should hold for every creator. With nothing armed, results stay as they are.

Every creator here is a single `return host_new<...>(...)`, either written out or produced by `PLAIN_CREATOR`. That leaves one way to get null from a creator: the host allocator gives no memory. The creator itself has no point at which a test can say that this particular operation should fail. Callers have to cope with a null result, so being able to provoke it precisely is worth having.

The allocator's controls work on the wrong level for this. `fail_allocations_of("HT_Pen_Capabilities")` stays armed until `reset_faults()`, and it also hits the clone of a part, because cloning goes through `host_new` with the same type. A test aimed at `HD_Create_Pen_Capabilities` can thus trip a copying setter as well. `fail_nth_allocation` fires once, but the test has to know how many host objects are made before the creator runs, and that number shifts whenever the driver changes.

The host already has a suitable mechanism in `host_faults::refuse_once`, which makes a named operation that reports failure by its result fail once. The clone operations use it under interface names such as `"HT_Plotter_Capabilities::clone"`, even though the standard container does the work. I follow that convention and name the operations `"HT_Plotter_Class_Factory::HD_Create_..."`, not after the standard class. `raise_if_armed` is the other candidate, but it throws, whereas these creators report a failed allocation by null, so a refusal is the closer match.

I put the check into one small template, `create_unless_refused<T>`, which takes the operation name and the constructor arguments. It asks `host_faults::refused` first and calls `host_new<T>` only when the answer is false. Repeating the check in five creators and the macro would also work, but a single helper keeps the order of check and allocation the same everywhere. In the macro, `#name` joined to the interface prefix yields the operation name, so the macro's creators need no second spelling of their names, and a new entry in the list gets its refusal for free. The five written-out creators have to spell the name as a literal.

Take a test that arms `"HT_Plotter_Class_Factory::HD_Create_Model"` and calls `HD_Create_Model()` twice. Today the armed name is never asked for here, so both calls return a new `HT_Model`. With the check in place, the first call returns null and the second returns a new `HT_Model`, because `refused` answers true only once. If the test calls `HD_Create_Family()` in between, that call asks for a different name and still returns its object.

The creators that receive an error handler need a closer look. `std::move(error_handler)` only casts, and the helper takes its arguments by forwarding reference, so on a refusal the handler is never moved anywhere. It stays in the creator's by-value parameter, whose destructor drops the reference as usual. Nothing leaks, and a handle that the caller kept remains valid. Since the refusal returns before `host_new`, it also leaves the allocator's own counting alone: a pending `fail_nth_allocation` is not used up by a refused creator.

With nothing armed, each creator passes the same arguments to `host_new` for the same type as before. The one addition on that path is the call to `host_faults::refused`. It probably looks the name up as a string, which may need ordinary memory, so the tests that sweep memory faults through the driver should be run to confirm that they tolerate it. The comment that shows what the macro expands to becomes wrong and has to be brought up to date, and the opening comment should tell test writers which name to arm.

A test should arm each creator by name, expect null from the next call and an object from the one after it, and check that `host_allocator::live_objects()` does not grow on the refused call. One case should pass a real handler to `HD_Create_Plotter_IO`, refuse it, and check that the handler's reference count returns to its earlier value. Another should arm one creator and confirm that a different one is unaffected, which guards against a mistyped literal among the five.

@@ -4,11 +4,30 @@
  * on to the new object with std::move. The two that take three strings ignore them and build empty
  * standard containers. The nineteen that take nothing come from one macro that default-constructs
  * the named type. No creator keeps state or remembers what it made, so calls may come in any
- * number and order.
+ * number and order. A test can make a creator give null, once, by arming
+ * host_faults::refuse_once with the creator's name in the interface, e.g.
+ * "HT_Plotter_Class_Factory::HD_Create_Model".
  */
 #include "platform/host/ht_plotter_class_factory.h"
 
 #include <utility>
+
+#include "platform/host/host_faults.h"
+
+namespace {
+
+// Makes a T for the named creator, or gives null, once, when a test armed a refusal of that
+// creator. The refusal comes before host_new, so it does not count as an allocation for the host
+// allocator's own test controls, and arguments passed as rvalues stay with the creator.
+template <class T, class... Args>
+T* create_unless_refused(const char* creator, Args&&... args) {
+    if (host_faults::refused(creator)) {
+        return nullptr;
+    }
+    return host_new<T>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 HT_Plotter_Class_Factory::~HT_Plotter_Class_Factory() = default;
 
@@ -18,7 +37,8 @@
 // The caller gets a PM_DRC_Caps_Loader seen through its HT_Caps_Loader base.
 HT_Caps_Loader* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Loader(
     HT_Smart_Pointer<HT_Error_Handler> error_handler) const {
-    return host_new<PM_DRC_Caps_Loader>(std::move(error_handler));
+    return create_unless_refused<PM_DRC_Caps_Loader>(
+        "HT_Plotter_Class_Factory::HD_Create_Caps_Loader", std::move(error_handler));
 }
 
 // All three strings are unnamed and unused, so any values, null included, give the same empty
@@ -26,31 +46,36 @@
 HT_Plotter_Capabilities*
 HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities(const char16_t*, const char16_t*,
                                                              const char16_t*) const {
-    return host_new<HT_Std_Plotter_Capabilities>();
+    return create_unless_refused<HT_Std_Plotter_Capabilities>(
+        "HT_Plotter_Class_Factory::HD_Create_Plotter_Capabilities");
 }
 
 HT_Plotter_Configuration*
 HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(const char16_t*, const char16_t*,
                                                               const char16_t*) const {
-    return host_new<HT_Std_Plotter_Configuration>();
+    return create_unless_refused<HT_Std_Plotter_Configuration>(
+        "HT_Plotter_Class_Factory::HD_Create_Plotter_Configuration");
 }
 
 HT_Plotter_IO* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO(
     HT_Smart_Pointer<HT_Error_Handler> error_handler) const {
-    return host_new<HT_Std_Plotter_IO>(std::move(error_handler));
+    return create_unless_refused<HT_Std_Plotter_IO>(
+        "HT_Plotter_Class_Factory::HD_Create_Plotter_IO", std::move(error_handler));
 }
 
 HT_Plotter_Definition* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Definition(
     HT_Smart_Pointer<HT_Error_Handler> error_handler) const {
-    return host_new<HT_Std_Plotter_Definition>(std::move(error_handler));
+    return create_unless_refused<HT_Std_Plotter_Definition>(
+        "HT_Plotter_Class_Factory::HD_Create_Plotter_Definition", std::move(error_handler));
 }
 
 // For example, PLAIN_CREATOR(HT_Model, HD_Create_Model) expands to HT_Model*
-// HT_Std_Plotter_Class_Factory::HD_Create_Model() const { return host_new<HT_Model>(); }. The
-// macro is undefined after the list so it does not reach the code that follows.
+// HT_Std_Plotter_Class_Factory::HD_Create_Model() const { return create_unless_refused<HT_Model>(
+// "HT_Plotter_Class_Factory::" "HD_Create_Model"); }. The macro is undefined after the list so it
+// does not reach the code that follows.
 #define PLAIN_CREATOR(Type, name)                                                                  \
     Type* HT_Std_Plotter_Class_Factory::name() const {                                             \
-        return host_new<Type>();                                                                   \
+        return create_unless_refused<Type>("HT_Plotter_Class_Factory::" #name);                    \
     }
 
 // Each entry must match a const no-argument override declared in the class, or the definition
